In the tree versions dialog, a version whose added, removed and renamed counts are all 0 is ambiguous. It may be identical to the present tree, or it may hold the same nodes in another position or order, or with other note files. Users cannot tell whether restoring it would do anything.

Below the list, show a sentence for the chosen version saying what restoring it would change, or that it equals the present tree. The sentence should follow the selection, and say when the comparison result is not there yet or the version is damaged. The existing columns stay as they are.

The scan's summary loads each version into a DocumentState, calls CompareLists against a copy of the present tree, and turns the result into cells through DifferenceCells. Those cells are the number of nodes and the added, removed and renamed counts. Apart from the mark that a version is damaged, they are everything the dialog learns about a version from the scan.

The trouble is what the counts leave out. ListDifference has no field for a node that moved, for siblings in another order, or for a node that points at another note file. A version that differs from the present tree in one of these ways only can therefore produce three zeros, and so does a version that is exactly the present tree. The user sees the same row for both and has to restore the version to find out which one it is.

Take a present tree of 12 nodes and a version with the same 12 nodes, where two siblings are swapped. Under the present lines the cells are 12, 0, 0, 0. For a version stored from the identical tree the cells are also 12, 0, 0, 0. With the new lines the columns still read the same in both cases, but the sentence for the first says that the nodes and names match while position, order or note file differ, and the sentence for the second says that the version is the same as the present tree.

To tell the two apart I compare stored forms. An index line holds position, name and file, in list order, so two lists with equal stored forms have nothing in the index file that differs. I do not compare the version's raw bytes with the present ones, because the loader accepts several line endings and a last line without one. Such a version could load to the same list and still differ byte for byte. ComparisonCells therefore stores the loaded version again and compares that text.

The present side goes through the same steps. PresentTree holds the list loaded from StoreIndex(m_doc) and the text stored from that loaded list, so both sides of the comparison have been loaded once and stored once. The text is computed one time, before the scan starts, and the scan's thread only reads it. The price is one more copy of the index text in memory while the dialog is open, which seems acceptable to me beside a whole loaded copy of the tree.

Storing a version again costs time on a large index, so I do it only when it can matter. If any of the three counts is above zero, the version is certainly not the same, and the && in ComparisonCells skips the StoreIndex call. In that case OutcomeText lists just the counts that are not zero. For a version with 3 nodes added and 1 renamed, the sentence reads 恢复这个版本会新增 3 个节点、改名 1 个节点。 with no mention of removal.

I considered adding a column for moved nodes instead. ListDifference does not count them, so this would need a change to the comparison itself, and a fifth number would still not cover note files. A sentence covers the whole remainder with one equality test. Rewriting the explanation text per row would be another way, but that text describes the columns in general and should not vary with the selection. VersionsDialog already has setDetail for a widget about the chosen version, so a QLabel there fits.

The sentence has to get from the scan's thread to the GUI thread. The summary returns a QStringList and is not told its row, while the summarised signal carries both the row and the cells. So I append the sentence as the last cell, and the slot splits it off again: setCells gets everything before it, which is the same four values as today, and the sentence goes into outcomes at that row. Writing to a shared vector from the summary would need a lock and a way to guess the row, since damaged versions probably report no summary at all.

The label must follow three kinds of event, and showOutcome serves them all. It runs when the dialog emits currentRowChanged, when a result arrives, and when a version is marked damaged. The connection is made after setVersions, which already chooses the newest version, so I call showOutcome once by hand to fill the label at the start. A result for a row other than the chosen one is only remembered, because showOutcome is always given the current row and never the row that has just arrived.

Damage wins over any stored sentence. A version may be compared successfully by the scan and still prove damaged later, when a button reads it, so showOutcome asks isDamaged before it looks into outcomes. For the same reason the read lambda refreshes the label right after markDamaged. Without that call the text could go on promising what restoring would do while the buttons for that row are off.

Before a result arrives the sentence says that there is no comparison result yet. I avoid a text such as "comparing now", because a scan that meets some other database fault probably leaves a row without a summary, and the label would then claim work that is not going on. With no row chosen, when the row is -1, the label is cleared.

Lifetimes need some care, because the connected lambdas refer to locals of Show. I declare outcomes before the dialog, so it is destroyed after the dialog and any late signal still finds it. The label is a child of the dialog. The functor connected to currentRowChanged is copied into the connection and captures the label pointer by value, so it does not depend on the local showOutcome object. The scan is still declared last and goes first, as the comment before scan.start() already relies on.

The label wraps its text, and I give it a Maximum vertical size policy. The detail area is probably laid out with a text view in mind, and one sentence should not take height away from the list. The size policy should hold the label to what its text needs, though the look with a long list is worth checking by eye.

A test should open the dialog on an index with three versions: one identical to the present tree, one with two siblings swapped, and one with a node more. It should wait until the cells are filled and check the sentence for each row as the selection moves. It should also check that the four columns hold the same values as before. A fourth case with a damaged version should check that the damage text replaces the sentence, both when the scan finds the damage and when a button press does.

@@ -1,7 +1,9 @@
 /*
  * Lists the kept versions of the open index and lets the user restore one or write it to another
  * file. Show has two readers at work: its own History, on this thread, gets a version's bytes when
- * a button asks, while a VersionScan fills the count columns by comparing with a copy of the tree.
+ * a button asks, while a VersionScan compares each version with a copy of the tree. That fills the
+ * count columns and gives the sentence below the list, which says what restoring the chosen
+ * version would change.
  * Restoring hands the bytes to the tree view and closes the dialog on success; saving leaves it
  * open. A version found damaged by either reader is marked in the dialog, which turns the buttons
  * off for it.
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <memory>
 
@@ -54,6 +57,59 @@
 {
     return {QString::number(difference.nodes), QString::number(difference.added),
             QString::number(difference.removed), QString::number(difference.renamed)};
+}
+
+QString NotComparedText()
+{
+    return QCoreApplication::translate("TreeVersions", "尚未得出与现在的树的比较结果。");
+}
+
+QString DamagedText()
+{
+    return QCoreApplication::translate("TreeVersions", "这个版本已损坏，不能恢复，也不能另存。");
+}
+
+// What restoring the version would change, in a sentence. The counts know nothing of moved nodes
+// or other note files, so a version with no counts is told apart from one that is the same.
+QString OutcomeText(const ListDifference& difference, bool same)
+{
+    if (same)
+        return QCoreApplication::translate("TreeVersions", "这个版本与现在的树相同。");
+    QStringList changes;
+    if (difference.added > 0)
+        changes.append(QCoreApplication::translate("TreeVersions", "新增 %1 个节点")
+                           .arg(difference.added));
+    if (difference.removed > 0)
+        changes.append(QCoreApplication::translate("TreeVersions", "删除 %1 个节点")
+                           .arg(difference.removed));
+    if (difference.renamed > 0)
+        changes.append(QCoreApplication::translate("TreeVersions", "改名 %1 个节点")
+                           .arg(difference.renamed));
+    if (changes.isEmpty())
+        return QCoreApplication::translate(
+            "TreeVersions", "节点及其名称与现在的树相同，但位置、顺序或笔记文件不同。");
+    return QCoreApplication::translate("TreeVersions", "恢复这个版本会%1。")
+        .arg(changes.join(u'、'));
+}
+
+// The tree the versions are compared with, and its stored form.
+struct PresentTree {
+    DocumentState list;
+    std::string stored;
+};
+
+// The cells of the count columns, then the sentence of OutcomeText as one cell more.
+QStringList ComparisonCells(const std::string& bytes, const PresentTree& now)
+{
+    DocumentState version;
+    LoadIndex(version, bytes);
+    const ListDifference difference = CompareLists(version, now.list);
+    // Stored again, as the version's own bytes may end their lines otherwise.
+    const bool same = difference.added == 0 && difference.removed == 0 &&
+                      difference.renamed == 0 && StoreIndex(version) == now.stored;
+    QStringList cells = DifferenceCells(difference);
+    cells.append(OutcomeText(difference, same));
+    return cells;
 }
 
 // The index's name with the version's time: "notes-20240501-101500.nid".
@@ -92,6 +148,9 @@
     if (!listed)
         return;
     const std::vector<HistoryVersion>& versions = *listed;
+    // The sentence of each version, empty until the scan gives it. Made before the dialog, whose
+    // connections use it.
+    std::vector<QString> outcomes(versions.size());
 
     VersionsDialog dialog(Title(),
                           {QCoreApplication::translate("TreeVersions", "节点数"),
@@ -104,7 +163,26 @@
         dialog.addVersionButton(QCoreApplication::translate("TreeVersions", "恢复(&R)"));
     QPushButton* saveAs =
         dialog.addVersionButton(QCoreApplication::translate("TreeVersions", "另存为(&A)..."));
+    auto* outcome = new QLabel(&dialog);
+    outcome->setWordWrap(true);
+    // One sentence: the height is the list's.
+    outcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    dialog.setDetail(outcome);
     dialog.setVersions(versions);
+
+    const auto showOutcome = [&dialog, &outcomes, outcome](int row) {
+        if (row < 0)
+            outcome->clear();
+        else if (dialog.isDamaged(row))
+            outcome->setText(DamagedText());
+        else if (outcomes.at(row).isEmpty())
+            outcome->setText(NotComparedText());
+        else
+            outcome->setText(outcomes.at(row));
+    };
+    QObject::connect(&dialog, &VersionsDialog::currentRowChanged, &dialog, showOutcome);
+    // setVersions has chosen the newest version already.
+    showOutcome(dialog.currentRow());
 
     // Read when a button asks for it: reading a version of a large index takes a moment,
     // and choosing one in the list should not.
@@ -114,10 +192,12 @@
         } catch (const HistoryError& error) {
             // Damage is lasting: the row is marked and its buttons go off. After other faults the
             // row stays usable and the press can be repeated. Either way the caller gets no bytes.
-            if (error.fault() == HistoryFault::DamagedVersion)
+            if (error.fault() == HistoryFault::DamagedVersion) {
                 dialog.markDamaged(row);
-            else
+                showOutcome(dialog.currentRow());
+            } else {
                 m_prompts.message(HistoryUnreadableBox(database, &dialog));
+            }
         }
         return std::nullopt;
     };
@@ -133,25 +213,32 @@
     });
 
     // The tree as it is now, for the scan to compare each version with.
-    auto now = std::make_shared<DocumentState>();
+    auto now = std::make_shared<PresentTree>();
     // Stored and loaded again to get a separate copy: the scan's thread reads this one and not the
-    // document, which the GUI thread uses. The counts are thus against the tree as it was when the
-    // dialog opened.
-    LoadIndex(*now, StoreIndex(m_doc));
+    // document, which the GUI thread uses. The counts and sentences are thus against the tree as
+    // it was when the dialog opened.
+    LoadIndex(now->list, StoreIndex(m_doc));
+    // From the loaded copy, as each version's stored form is made from its loaded list too.
+    now->stored = StoreIndex(now->list);
     std::vector<VersionId> ids;
     for (const HistoryVersion& version : versions)
         ids.push_back(version.id);
     // The second argument goes unused: each version is compared with the present tree, not with
     // the version before it.
     VersionScan scan(database, std::move(ids), [now](const std::string& bytes, const std::string*) {
-        DocumentState version;
-        LoadIndex(version, bytes);
-        return DifferenceCells(CompareLists(version, *now));
+        return ComparisonCells(bytes, *now);
     });
     QObject::connect(&scan, &VersionScan::summarised, &dialog,
-                     [&dialog](int row, const QStringList& cells) { dialog.setCells(row, cells); });
-    QObject::connect(&scan, &VersionScan::damaged, &dialog,
-                     [&dialog](int row) { dialog.markDamaged(row); });
+                     [&](int row, const QStringList& cells) {
+                         // The last cell is the sentence, which has no column.
+                         dialog.setCells(row, cells.mid(0, cells.size() - 1));
+                         outcomes.at(row) = cells.last();
+                         showOutcome(dialog.currentRow());
+                     });
+    QObject::connect(&scan, &VersionScan::damaged, &dialog, [&](int row) {
+        dialog.markDamaged(row);
+        showOutcome(dialog.currentRow());
+    });
     // The signals come from the scan's thread and are queued to the dialog's, so they are handled
     // once exec runs its event loop. On return scan goes before dialog, joining the thread while
     // the dialog still stands.
